When the detailed checks refuse their input and the language library has no text for the refusal, the host gets a code with an empty message, so whoever reads the message learns nothing. Both validating and running should then give a message that still identifies the refusal.

ValidateInput and RunChecks both use the refusal's code as a resource id and pass whatever LoadResText returns straight to GiveDetailRefusal. LoadResText returns an empty string when the context holds no language library, and also when the library lacks that string. In either case the host receives a nonzero refusal, S_OK and an empty text. A host that shows only the message then shows a blank one, and nothing tells the reader that the language text was missing.

I put the lookup into one file-local helper, RefusalWords, and call it from both slots, so that the two cannot word the same gap differently. If the loaded text is empty, the helper builds a short sentence that carries the code and says that no language text was found. Changing LoadResText itself would be wrong, because its other callers probably rely on empty meaning absent. Returning a failure HRESULT would also be worse, since the code and the field names are still valid and the host needs them. The fallback has to be in English, because the source of translated words is exactly what is missing.

Suppose validation refuses with code 4711 and the library has no string 4711. Today the host gets 4711, the field names and an empty text. With the helper it gets the same code and fields, and the text reads "Detailed checks refused, code 4711 (no language text found)". If the string exists, the host gets that string as it does now. Code 0 never reaches the helper: ValidateInput returns before it, and RunChecks keeps its empty string for message 0, so accepted input still has no text.

A test should run both slots on a results object without a language library and check that the code is unchanged and appears in the text. It should also pin the empty text for code 0 and the library's own words when they exist. Whether any existing test expects an empty text for a nonzero refusal still has to be checked.

@@ -43,6 +43,20 @@
     });
 }
 
+namespace {
+
+// The words of a refusal's code (not 0). Without a language library, or without that string in it,
+// no text is loaded; the words then name the code, so that no refusal goes out with an empty text.
+std::string RefusalWords(const EC5_Context& context, int code)
+{
+    std::string words = context.LoadResText(static_cast<UINT>(code));
+    if (words.empty())
+        words = "Detailed checks refused, code " + std::to_string(code) + " (no language text found)";
+    return words;
+}
+
+}  // namespace
+
 // Code 0 with no fields and no text stands for accepted input. Otherwise the refusal's code does
 // double duty: it is handed out as the number and is also the resource id of the text.
 HRESULT CoEu5MembRes::ValidateInput(LONG* refusal, BSTR* fields, BSTR* text)
@@ -51,8 +65,7 @@
         const timbercommon::InputRefusal refused = holder_.DetailChecks().DetailRefusal(holder_.DetailInput());
         if (!refused.Refused()) return modulecore::GiveDetailRefusal(0, {}, {}, refusal, fields, text);
         return modulecore::GiveDetailRefusal(refused.code, refused.fields,
-                                             holder_.Context().LoadResText(static_cast<UINT>(refused.code)), refusal,
-                                             fields, text);
+                                             RefusalWords(holder_.Context(), refused.code), refusal, fields, text);
     });
 }
 
@@ -66,7 +79,7 @@
         const int message = checks.DetailChecks_Run();
         // Message 0 loads no text; another number is both the code given out and the resource id
         // of its words.
-        const std::string said = message != 0 ? holder_.Context().LoadResText(static_cast<UINT>(message)) : std::string();
+        const std::string said = message != 0 ? RefusalWords(holder_.Context(), message) : std::string();
         // A run reports no field names, hence the null in their place.
         return modulecore::GiveDetailRefusal(message, {}, said, refusal, nullptr, text);
     });
